Many of the character-aware string functions look up the native charset several times during one call. When another thread sets a different native charset in the middle, a single mbright, mbmid, mbcharindex, mbstrrstr, mbstrtok, mbvalidateclass or mbpadleft call can count characters by one charset and cut or search by another, so a two-byte character may be split or a wrong index returned. Each call should settle on one native charset at its start and keep to it until it returns. Results while the native charset stays unchanged must remain exactly as they are today.

The comment above native_walk says that callers take one snapshot at entry, so a whole operation runs in a single mode. That is true only of functions that do all their walking themselves. As soon as one function is built on another exported function, the second one takes its own snapshot, and the promise is gone.

mbright shows it most plainly. It calls mbcharcount, which takes a snapshot, and then passes a fresh native_walk() to offset_of_character. Between those two reads another thread may call mbsetnativecharset, and then count and the byte offset are measured in different units.

Take the Shift-JIS text "a\x82\xA0b" with n = 1. Under native code 5 mbcharcount gives 3, so the offset of character 2 is wanted. If the native code becomes 0 before the second native_walk(), every step is one byte and the offset is 2. The function then keeps "\xA0b", which begins with the trail byte of a pair, and still returns 1. With one walk used for both, the offset is 3 and "b" is kept, whatever happens to the native code meanwhile.

mbcharindex has the same weakness in its result rather than in the text. Searching "b" in that text under code 5 finds the match at byte 3. If the index is then counted in single-byte mode the answer is 3, while the character index is 2. Using the search's own walk for the counting loop gives 2.

The tokenizer already receives a walk, yet it calls mbstrcspn, which asks for the native mode again. With "\x83\x5Cx\\y" and the delimiter "\\", a switch to single-byte mode lets strcspn match the 0x5C inside the pair, so the token is the lone lead byte "\x83". When the search follows the walk that multibyte_token was given, the token is "\x83\x5Cx", as Shift-JIS requires.

The remedy I choose is to put the work into static helpers that take a Walk, and to leave the exported functions as thin entries that check for null, take the snapshot and pass it down. find_text, find_any, length_before_any, count_characters, keep_left and character_start follow the shape that walk_find_byte and lines_up already have. No exported signature changes, so callers bound to these functions are unaffected.

A lock around each operation would be the other obvious route. I reject it because the native state is kept elsewhere, and the library header says of its process and thread wrappers that the library takes no lock of its own. A copied pair of integers is enough here, since an operation needs a consistent charset and not necessarily the newest one.

native_walk itself needs attention as well, because it reads the mode and the code in two separate calls. A change between them can give a walk that says single-byte while carrying code 5. I read utl_native_code once and derive the mode with utl_code_multibyte, which the internal header describes as using the same table as the native state. That makes the two fields agree by construction, and for an unchanged native code it should give the same pair as before.

mbcharstart_ex is slightly special, since its code comes from the caller while the native mode decides whether it walks at all. I keep that rule by taking the native walk and replacing only its code. In single-byte mode character_start still returns position unchanged, and this also lets mbstrncpycount lose a branch: when the source is longer than n, the helper returns n itself in single-byte mode, which is what the old else branch copied.

Two simplifications come with the helpers, and I want to be sure that neither alters a result. mbstrrstr has one loop that moves on by one byte and another that moves on by a character. step is one byte in single-byte mode, and a match for "\n" starts on an ASCII byte, which is also one byte long, so a single loop with step covers both. For "aaa" and "aa" the matches are still at offsets 0 and 1, and offset 1 is returned. In mbstrcspn the separate strcspn call goes, because the distance to the strpbrk hit, or the whole length without one, is the same number.

Case mapping and class validation need the same treatment. map_text asks for the native code again at every character through mbclen, and passes_class does so through mbissinglechar. map_character now takes the walk and uses step. Its old comment says that the length comes from mbclen even in single-byte mode, so that comment has to go; a code that is not multibyte probably has no character longer than one byte, which makes the two lengths equal. For the class test I move the rule into is_single_byte, which takes the code, and mbissinglechar passes the native one.

Null arguments keep their results. mbstrstr still returns text when either pointer is null. mbcharindex used to inherit its answers from that, so it now states them itself: -1 for a null text and 0 for a null pattern. One detail differs internally: mbissinglechar reads the native code even for an ASCII byte, so the first detection of the native charset may happen a little earlier than before, without changing the returned value.

pad combines the most steps: it counts the text, takes the longest character length for its buffer, and cuts the repeated pad to the missing characters. All three now follow one walk, with mbmaxcharlen_ex(walk.code) for the length. mbpadleft with "ab", 4 and "-" still counts 2, needs 2 more and returns "--ab".

A test cannot easily force a charset change between two internal reads, so I would not pretend to cover that directly. What tests should pin down is that nothing moves while the native code is stable: mbright and mbcharindex on "a\x82\xA0b" under code 5, mbstrrstr with an overlapping pattern and with "\n" in both modes, mbstrcspn with and without a hit, and mbcharindex with each null argument. The existing tests already call mbleft, mbcharindex, mbcharstart and the padding functions, and the fuzz test compares mbmid with mbcharcount, so they guard the same ground.

@@ -160,12 +160,14 @@
     return mbclen_ex(text, utl_native_code());
 }
 
-/* True for ASCII, and for 0xA1-0xDF only when the native code is Shift-JIS; every other high byte
-   is false, whatever the native code. */
+/* True for ASCII, and for 0xA1-0xDF only when code is Shift-JIS; every other high byte is false,
+   whatever the code. */
+static unsigned char is_single_byte(byte_t b, int code) {
+    return b < 0x80 || (code == UTL_CS_SJIS && in_range(b, 0xA1, 0xDF));
+}
+
 unsigned char mbissinglechar(int value) {
-    byte_t b = (byte_t)value;
-    if (b < 0x80) return 1;
-    return utl_native_code() == UTL_CS_SJIS && in_range(b, 0xA1, 0xDF);
+    return is_single_byte((byte_t)value, utl_native_code());
 }
 
 /* Size of the EUC-JP form of Shift-JIS text: a pair stays two bytes, a half-width kana gains the
@@ -209,9 +211,13 @@
     int code;
 } Walk;
 
-/* Callers take one snapshot at entry, so a whole operation runs in a single mode. */
+/* Exported functions take one snapshot at entry and hand it to every helper, so a whole operation
+   runs in a single mode even when the native charset is set meanwhile. A helper that takes a Walk
+   must not call an exported function that reads the native state again. The code is read once and
+   the mode derived from it, so the two always agree. */
 static Walk native_walk(void) {
-    Walk walk = {utl_native_multibyte(), utl_native_code()};
+    int code = utl_native_code();
+    Walk walk = {utl_code_multibyte(code), code};
     return walk;
 }
 
@@ -223,15 +229,14 @@
    position first clamped to the text's length. Shift-JIS "a\x82\xA0b" at 2: offsets 0, 1, then 3
    passes 2, so 1 is returned. Out of multibyte mode position comes back unchanged, even past the
    end or negative. */
-int mbcharstart_ex(const char* text, int position, int code) {
-    if (!text) return 0;
-    if (!utl_native_multibyte()) return position;
+static int character_start(Walk walk, const char* text, int position) {
+    if (!walk.multibyte) return position;
     if (position <= 0) return 0;
     size_t length = strlen(text);
     size_t target = (size_t)position < length ? (size_t)position : length;
     size_t offset = 0;
     while (offset < target) {
-        size_t next = offset + (size_t)mbclen_ex(text + offset, code);
+        size_t next = offset + (size_t)mbclen_ex(text + offset, walk.code);
         /* A character that would reach past target is not taken, so the result never lands inside
            it. */
         if (next > target) break;
@@ -240,8 +245,17 @@
     return clamp_length(offset);
 }
 
+/* The native mode decides whether the text is walked at all, code only by which rules. */
+int mbcharstart_ex(const char* text, int position, int code) {
+    if (!text) return 0;
+    Walk walk = native_walk();
+    walk.code = code;
+    return character_start(walk, text, position);
+}
+
 int mbcharstart(const char* text, int position) {
-    return mbcharstart_ex(text, position, utl_native_code());
+    if (!text) return 0;
+    return character_start(native_walk(), text, position);
 }
 
 /* Offset of the next character, or 0 when the current byte or the next character is the
@@ -270,11 +284,9 @@
 int mbstrncpycount(char* destination, const char* source, int n) {
     if (!destination || !source || n <= 0) return 0;
     size_t length = strnlen(source, (size_t)n + 1);
-    size_t copied;
-    if (length > (size_t)n && utl_native_multibyte())
-        copied = (size_t)mbcharstart(source, n);
-    else
-        copied = length < (size_t)n ? length : (size_t)n;
+    size_t copied = length;
+    /* In single-byte mode the start is n itself. */
+    if (length > (size_t)n) copied = (size_t)character_start(native_walk(), source, n);
     memcpy(destination, source, copied);
     memset(destination + copied, 0, (size_t)n - copied);
     return (int)copied;
@@ -392,27 +404,28 @@
 /* ---- case -------------------------------------------------------------------------------------
  */
 
-static int map_character(char* character, int (*map)(int)) {
+static int map_character(Walk walk, char* character, int (*map)(int)) {
     /* Only one-byte characters are mapped, so a Shift-JIS trail such as 0x61 inside a pair is
-       never changed. The length comes from mbclen with the native code even in single-byte mode. */
+       never changed. */
     if (!character) return 0;
-    int length = mbclen(character);
+    int length = step(walk, character);
     if (length == 1) *character = (char)map((byte_t)*character);
     return length;
 }
 
 int mbtoupperchar(char* character) {
-    return map_character(character, toupper);
+    return map_character(native_walk(), character, toupper);
 }
 int mbtolowerchar(char* character) {
-    return map_character(character, tolower);
+    return map_character(native_walk(), character, tolower);
 }
 
 /* Returns the byte length reached; Shift-JIS "a\x82\x61" becomes "A\x82\x61" under toupper. */
 static int map_text(char* text, int (*map)(int)) {
     if (!text) return 0;
     size_t i = 0;
-    while (text[i]) i += (size_t)map_character(text + i, map);
+    Walk walk = native_walk();
+    while (text[i]) i += (size_t)map_character(walk, text + i, map);
     return clamp_length(i);
 }
 
@@ -474,12 +487,11 @@
     return 1;
 }
 
-/* A null text or pattern returns text, and an empty pattern returns text. A newline pattern goes
-   to strstr, since 0x0A is no trail byte under any rule here. Each candidate is a character start
-   holding the pattern's first byte; the next search starts after that whole character. */
-char* mbstrstr(const char* text, const char* pattern) {
-    if (!text || !pattern) return (char*)text;
-    Walk walk = native_walk();
+/* First match of pattern in text, neither of them null; an empty pattern returns text. A newline
+   pattern goes to strstr, since 0x0A is no trail byte under any rule here. Each candidate is a
+   character start holding the pattern's first byte; the next search starts after that whole
+   character. */
+static char* find_text(Walk walk, const char* text, const char* pattern) {
     if (!walk.multibyte || strcmp(pattern, "\n") == 0) return strstr(text, pattern);
     if (!*pattern) return (char*)text;
     for (const char* candidate = walk_find_byte(walk, text, (byte_t)*pattern);
@@ -491,20 +503,22 @@
     return NULL;
 }
 
-/* A null pattern or an empty one returns text itself, and a null text NULL. Both paths find
-   overlapping matches: "aaa" with "aa" gives offset 1. */
+/* A null text or pattern returns text, and an empty pattern returns text. */
+char* mbstrstr(const char* text, const char* pattern) {
+    if (!text || !pattern) return (char*)text;
+    return find_text(native_walk(), text, pattern);
+}
+
+/* A null pattern or an empty one returns text itself, and a null text NULL. The search goes on one
+   character after each match, so overlapping matches are found: "aaa" with "aa" gives offset 1. */
 char* mbstrrstr(const char* text, const char* pattern) {
     if (!pattern) return (char*)text;
     if (!text) return NULL;
     if (!*pattern) return (char*)text;
     Walk walk = native_walk();
     const char* last = NULL;
-    if (!walk.multibyte || strcmp(pattern, "\n") == 0) {
-        for (const char* p = strstr(text, pattern); p; p = strstr(p + 1, pattern)) last = p;
-        return (char*)last;
-    }
-    for (const char* p = mbstrstr(text, pattern); p;
-         p = mbstrstr(p + mbclen_ex(p, walk.code), pattern))
+    for (const char* p = find_text(walk, text, pattern); p;
+         p = find_text(walk, p + step(walk, p), pattern))
         last = p;
     return (char*)last;
 }
@@ -520,9 +534,7 @@
 }
 
 /* First character of text that is also a character of set; an empty set gives NULL. */
-char* mbstrpbrk(const char* text, const char* set) {
-    if (!text || !set) return NULL;
-    Walk walk = native_walk();
+static char* find_any(Walk walk, const char* text, const char* set) {
     if (!walk.multibyte) return strpbrk(text, set);
     for (const char* p = text; *p;) {
         int length = mbclen_ex(p, walk.code);
@@ -532,13 +544,22 @@
     return NULL;
 }
 
+char* mbstrpbrk(const char* text, const char* set) {
+    if (!text || !set) return NULL;
+    return find_any(native_walk(), text, set);
+}
+
+/* Byte length of text before its first character of set, or of all of it when there is none. */
+static int length_before_any(Walk walk, const char* text, const char* set) {
+    const char* hit = find_any(walk, text, set);
+    return clamp_length(hit ? (size_t)(hit - text) : strlen(text));
+}
+
 /* A null set matches no character, so the whole length comes back. */
 int mbstrcspn(const char* text, const char* set) {
     if (!text) return 0;
     if (!set) return clamp_length(strlen(text));
-    if (!utl_native_multibyte()) return clamp_length(strcspn(text, set));
-    const char* hit = mbstrpbrk(text, set);
-    return clamp_length(hit ? (size_t)(hit - text) : strlen(text));
+    return length_before_any(native_walk(), text, set);
 }
 
 /* ---- tokenizers -------------------------------------------------------------------------------
@@ -550,12 +571,12 @@
        "b", then NULL. */
     char* p = text ? text : *continuation;
     if (!p) return NULL;
-    if (text && *p && mbstrcspn(p, delimiters) == 0) p += mbclen_ex(p, walk.code);
+    if (text && *p && length_before_any(walk, p, delimiters) == 0) p += mbclen_ex(p, walk.code);
     if (!*p) {
         *continuation = NULL;
         return NULL;
     }
-    size_t length = (size_t)mbstrcspn(p, delimiters);
+    size_t length = (size_t)length_before_any(walk, p, delimiters);
     if (p[length]) {
         int delimiter_length = mbclen_ex(p + length, walk.code);
         /* The text is cut in place, and the walk goes on after the whole delimiter character,
@@ -611,10 +632,10 @@
 /* Class 104 passes a byte that mbissinglechar accepts or that is space in multibyte mode, and a
    letter, digit, space, punctuation or blank in single-byte mode; 105 passes any byte that is not
    lower case, 106 any that is not upper case; any other class passes everything. */
-static int passes_class(byte_t b, int character_class, int multibyte) {
+static int passes_class(byte_t b, int character_class, Walk walk) {
     switch (character_class) {
         case 104:
-            if (multibyte) return mbissinglechar(b) || isspace(b);
+            if (walk.multibyte) return is_single_byte(b, walk.code) || isspace(b);
             return isupper(b) || islower(b) || isdigit(b) || isspace(b) || ispunct(b) || isblank(b);
         case 105:
             return !islower(b);
@@ -632,13 +653,13 @@
     Walk walk = native_walk();
     if (!walk.multibyte) {
         for (const byte_t* p = (const byte_t*)text; *p; ++p)
-            if (!passes_class(*p, character_class, 0)) return 0;
+            if (!passes_class(*p, character_class, walk)) return 0;
         return 1;
     }
     int budget = mbmaxcharlen_ex(walk.code);
     for (size_t i = 0; text[i];) {
         int length = mbcharlen_ex(text + i, budget, walk.code);
-        if (length < 1 || (length == 1 && !passes_class((byte_t)text[i], character_class, 1))) {
+        if (length < 1 || (length == 1 && !passes_class((byte_t)text[i], character_class, walk))) {
             *offset = clamp_length(i);
             return 0;
         }
@@ -650,14 +671,17 @@
 /* ---- counting and cutting by characters -------------------------------------------------------
  */
 
-int mbcharcount(const char* text) {
+static int count_characters(Walk walk, const char* text) {
     /* An invalid byte counts as one character. */
-    if (!text) return 0;
-    Walk walk = native_walk();
     if (!walk.multibyte) return clamp_length(strlen(text));
     int count = 0;
     for (const char* p = text; *p; p += mbclen_ex(p, walk.code)) ++count;
     return count;
+}
+
+int mbcharcount(const char* text) {
+    if (!text) return 0;
+    return count_characters(native_walk(), text);
 }
 
 /* Byte offset of character index (or of the terminator when the text has fewer). */
@@ -669,16 +693,20 @@
 
 /* Keeps the first n characters in place and returns their count, or the whole count when the text
    has no more. Shift-JIS "a\x82\xA0b" with n = 2 is cut at byte 3. */
-int mbleft(char* text, int n) {
-    if (!text) return 0;
+static int keep_left(Walk walk, char* text, int n) {
     if (n <= 0) {
         text[0] = '\0';
         return 0;
     }
-    int count = mbcharcount(text);
+    int count = count_characters(walk, text);
     if (n >= count) return count;
-    text[offset_of_character(native_walk(), text, n)] = '\0';
+    text[offset_of_character(walk, text, n)] = '\0';
     return n;
+}
+
+int mbleft(char* text, int n) {
+    if (!text) return 0;
+    return keep_left(native_walk(), text, n);
 }
 
 /* Keeps the last n characters, moving them and the terminator to the front: with 3 characters and
@@ -689,9 +717,10 @@
         text[0] = '\0';
         return 0;
     }
-    int count = mbcharcount(text);
+    Walk walk = native_walk();
+    int count = count_characters(walk, text);
     if (n >= count) return count;
-    size_t start = offset_of_character(native_walk(), text, count - n);
+    size_t start = offset_of_character(walk, text, count - n);
     memmove(text, text + start, strlen(text + start) + 1);
     return n;
 }
@@ -699,9 +728,11 @@
 /* Character index of the first match, or -1 when there is none; a null pattern or an empty one
    gives 0. */
 int mbcharindex(const char* text, const char* pattern) {
-    const char* hit = mbstrstr(text, pattern);
+    if (!text) return -1;
+    if (!pattern) return 0;
+    Walk walk = native_walk();
+    const char* hit = find_text(walk, text, pattern);
     if (!hit) return -1;
-    Walk walk = native_walk();
     int index = 0;
     for (const char* p = text; p < hit; p += step(walk, p)) ++index;
     return index;
@@ -712,14 +743,14 @@
    its count. */
 int mbmid(char* text, int first, int last) {
     if (!text) return 0;
-    int count = mbcharcount(text);
+    Walk walk = native_walk();
+    int count = count_characters(walk, text);
     if (first < 0) return count;
     if (first >= count || (last != -1 && last < first)) {
         text[0] = '\0';
         return 0;
     }
     if (last == -1 || last >= count) last = count - 1;
-    Walk walk = native_walk();
     size_t start = offset_of_character(walk, text, first);
     /* end is measured from start, walking last - first + 1 characters. */
     size_t end = start + offset_of_character(walk, text + start, last - first + 1);
@@ -735,7 +766,8 @@
     *result = NULL;
     if (!text) text = "";
     size_t text_length = strlen(text);
-    int count = mbcharcount(text);
+    Walk walk = native_walk();
+    int count = count_characters(walk, text);
     if (count >= n || !pad_text || !*pad_text) {
         *result = strdup(text);
         return *result != NULL;
@@ -744,7 +776,7 @@
     size_t missing = (size_t)(n - count);
     /* No character is longer than mbmaxcharlen, so missing of them fit in missing * max_length
        bytes; the test keeps cover plus the text within size_t. */
-    size_t max_length = (size_t)mbmaxcharlen();
+    size_t max_length = (size_t)mbmaxcharlen_ex(walk.code);
     if (missing > (SIZE_MAX - text_length - 2) / max_length) return 0;
     size_t cover = missing * max_length + 2;
     char* repeated = malloc(cover + 1);
@@ -754,7 +786,7 @@
     repeated[cover] = '\0';
     /* With a pad of "ab" and 3 missing under a two-byte maximum, cover is 8, "abababab" is built
        and cut to "aba". */
-    mbleft(repeated, (int)missing);
+    keep_left(walk, repeated, (int)missing);
     size_t repeated_length = strlen(repeated);
     char* joined = malloc(repeated_length + text_length + 1);
     if (!joined) {
